When a row is added to the CSV tables by hand, the CSV import insists on the No. of the record it refers to. A transponder with an empty Sat but a filled SatName is refused, and so is a channel with an empty Tp that gives the frequency or other transponder columns. People know these details far better than the numbers. An empty Sat should be taken from SatName, and an empty Tp from the row's transponder columns, whenever exactly one record agrees. If none or several agree, the row should be refused with a message saying so. Written numbers, including 0, keep their present meaning.

The two reference cells are treated differently from the columns beside them. In `ReadTransponders`, Sat is read as a number and handed to `Resolve`, and SatName is only a check on it. In `ReadChannels`, Tp is read the same way, and `CheckRepeatedColumns` checks Sat, SatName, Fre, Pol, Symbol and TransID against the transponder that Tp names. Information flows one way, from the number to the details. A row that holds the details but no number is therefore refused, even when the details point at one record.

Take a satellites file `s.csv` with No. 10 named East and No. 20 named West, and a transponder row with an empty Sat and SatName West. An empty number cell reads as 0 in this import, so `*satellite` is 0. No satellite has that No., so the expected name is empty and "West" cannot equal it. The row fails with `kSatelliteDisagrees`, which talks about satellite 0, a number the user never wrote.

The channel case is similar. Let `t.csv` hold transponder 5 with Sat 10, Fre 11778 and Pol V, and transponder 7 with Sat 20, Fre 11778 and Pol H. A channel with an empty Tp, Fre 11778 and Pol V gets `tpNumber` 0, and `transponderNumbers_.Position` finds nothing. The first column that is not empty is Fre, so the message is "Tp 0 names no transponder, but Fre is given; leave the transponder's columns empty". Following that advice throws away exactly what identified transponder 5.

I want the empty cell to be filled in before `Resolve` runs. For a transponder, a new `SatelliteByName` looks for the satellite whose `nameText` equals the SatName cell and returns its No. For a channel, `TransponderByColumns` looks for the transponder that agrees with each column the row fills in and returns its No. From there the row continues through `Resolve` and the agreement checks as if the number had been typed.

Returning the file's No. rather than a position is deliberate. `Resolve` takes a No. and turns it into the position with its own limits, so handing it a position would need a second path around those checks. It also keeps `tp.sat` right. A channel's Sat cell is compared with `tp.sat`, so a transponder that found West by name must store 20 there, or a channel that gives Sat 20 would be told that it disagrees. The comments that describe `sat` as the Sat cell as written have to change for the same reason.

With the new lines, the transponder row with SatName West gets `*satellite` 20, which `Resolve` turns into the second satellite, provided the rows stand in that order. The channel row with Fre 11778 and Pol V rules out transponder 7 on polarization and gets 5. Both rows then pass the later agreement checks, because the search uses the same comparisons: names go through `NameFromSpreadsheetCell` on the given side, and Pol accepts the words in `kPolarizations`.

Ambiguity needs a firm rule. If the channel gives only Fre 11778, both transponders agree. Taking the first would make the result depend on row order, and a wrong transponder is hard to notice later. So a second match fails the row, names both numbers, and asks for Tp or more of the transponder's columns. Two satellites with the same name are handled in the same way. When nothing agrees, for instance with Fre 12000, the message says that no transponder of the file agrees with the row.

The trigger must be an empty cell, not the value 0. Once the cell is read as a number the two look alike, so the code asks `cells.Empty` about the column itself. A row that says Tp 0 and gives Fre is still a contradiction and still gets the present message. A row with an empty Tp and none of the transponder columns filled in has nothing to search by, so its number stays 0. Likewise, an empty Sat with an empty SatName stays 0.

Inside the search, an empty column must rule nothing out, whereas a column that holds 0 must match only transponders with 0. I keep each value as an optional and use `value_or` with the transponder's own value, so a missing value always agrees. A cell that cannot be read is different: `cells.Number` reports it, and `TransponderByColumns` returns before searching, so the user sees the bad cell rather than a misleading message that nothing agrees.

`CheckRepeatedColumns` already holds the list of transponder columns with their headings, and it uses that list to find the first one that is not empty. The channel reader now has to ask the same question before it searches. I move the list into a small `FirstGiven` helper that both use, so the two cannot come to differ on which columns count. The message for a Tp that names no transponder keeps its wording and its column.

One alternative is to build an index from satellite names and transponder values to records. For names that would be easy, but a channel may fill in any combination of its six columns, so no single key fits. A linear scan handles every combination. Its cost falls only on rows with an empty Tp, the numeric comparisons come before the name lookup, and the scan stops at the second match. That seems a fair price for rows typed by hand.

The other alternative is to relax the agreement check and accept the details without a number. That would import a channel pointing at transponder 0 while its row plainly describes transponder 5, which is worse than refusing it. Filling in the number keeps the check as strict as it is and makes the stored reference the one the user meant.

Callers such as the command-line import and the desktop program reach this through `ImportCsv`, whose signature does not change. What they will notice is that some rows that used to be refused now import, and that refused rows with an empty reference get the new messages. No row that imports today should change its result, because an empty Sat with a SatName, or an empty Tp with a transponder column, always fails at present.

Tests should pin the two successes above, including a channel that gives Sat 20 for a transponder that found its satellite by name. They should cover no match and two matches for each kind of reference, and check that the problem sits on SatName for a transponder and on Tp for a channel. They should also confirm that a written 0 beside filled columns is still refused, that a fully empty reference still stores 0, and that an unreadable Fre in a row with an empty Tp is reported at Fre.

@@ -2,9 +2,11 @@
  * Reads the three CSV tables back into a ChannelDatabase. Importer reads the satellites, then the
  * transponders, then the channels, because each later table refers to the No. values of the one
  * before. Numbering maps each No. to its row's position, and Resolve turns references into the
- * 1-based positions the records will have. Problems from all three Tables go into the one
- * problems_ list. If any is recorded, Run returns them and Store, which writes the records and the
- * four counts into the database, is never reached.
+ * 1-based positions the records will have. An empty Sat is taken from the transponder's SatName,
+ * and an empty Tp from the transponder columns of the channel's row, when exactly one record
+ * agrees. Problems from all three Tables go into the one problems_ list. If any is recorded, Run
+ * returns them and Store, which writes the records and the four counts into the database, is never
+ * reached.
  */
 #include "formats/CsvImport.h"
 
@@ -42,11 +44,12 @@
     SatelliteEntry record;
 };
 
-// sat keeps the Sat cell as written, while record.Sat gets the resolved position; a channel's Sat
-// cell is checked against sat, so it must repeat the file's No., not the position.
+// sat keeps the satellite's No. in the file, from the Sat cell or, when that is empty, found by
+// SatName, while record.Sat gets the resolved position; a channel's Sat cell is checked against
+// sat, so it must repeat the file's No., not the position.
 struct TransponderRow {
     uint32_t number = 0;
-    uint32_t sat = 0;  // the Sat cell: a satellite's No.
+    uint32_t sat = 0;  // a satellite's No.
     TransponderEntry record;
 };
 
@@ -119,7 +122,7 @@
 // A channel's columns that repeat what its transponder and satellite say.
 struct RepeatedColumns {
     // Positions of the channel table's columns that CheckRepeatedColumns compares with the row's
-    // transponder.
+    // transponder, and by which TransponderByColumns finds the transponder when Tp is empty.
     std::optional<std::size_t> sat, satName, frequency, polarization, symbol, transId;
 };
 
@@ -227,6 +230,33 @@
         return position ? satelliteRows_[*position].nameText : std::string();
     }
 
+    // The No. of the one satellite with the name in the SatName cell, for a row whose Sat is
+    // empty. The row fails when no satellite has that name or more than one has.
+    std::optional<uint32_t> SatelliteByName(Cells& cells, std::size_t column) const {
+        const std::string name = NameFromSpreadsheetCell(cells.Text(column));
+        const SatelliteRow* found = nullptr;
+        for (const SatelliteRow& sat : satelliteRows_) {
+            if (sat.nameText != name) continue;
+            if (found) {
+                return cells.Fail(column, ZEV_TR("CsvImport",
+                                                 "Sat is empty, and satellites %1 and %2 of %3 "
+                                                 "are both named %4; give Sat")
+                                              .Arg(found->number)
+                                              .Arg(sat.number)
+                                              .Arg(satellites_.File())
+                                              .Arg(Shown(cells.Text(column))));
+            }
+            found = &sat;
+        }
+        if (!found) {
+            return cells.Fail(column, ZEV_TR("CsvImport",
+                                             "Sat is empty, and no satellite of %1 is named %2")
+                                          .Arg(satellites_.File())
+                                          .Arg(Shown(cells.Text(column))));
+        }
+        return found->number;
+    }
+
     void ReadTransponders() {
         Table& table = transponders_;
         const auto number = table.Column("No.", true);
@@ -257,19 +287,25 @@
             TransponderRow tp;
             const auto no = cells.RecordNumber(*number);
             // Sat is read with a wide bound here; Resolve then checks it against satMost.
-            const auto satellite = cells.Number(sat, "Sat", UINT32_MAX - 1);
+            auto satellite = cells.Number(sat, "Sat", UINT32_MAX - 1);
             const auto fre = cells.Number(frequency, "Fre", frequencyMost);
             const auto pol = cells.Number(polarization, "Pol", 1, kPolarizations);
             const auto symbolRate = cells.Number(symbol, "Symbol", 0xFFFF);
             const auto id = cells.Number(transId, "TransID", 0xFFFF);
             hidden.Read(cells, tp.record);
             if (cells.Failed()) continue;
+            // An empty Sat beside a SatName stands for the satellite of that name; a written 0
+            // stays 0.
+            if (cells.Empty(sat) && !cells.Empty(satName)) {
+                satellite = SatelliteByName(cells, *satName);
+                if (!satellite) continue;
+            }
             // Resolve runs only for rows whose cells all read, so *satellite is set.
             const auto resolved = Resolve(cells, *sat, "Sat", *satellite, satelliteNumbers_,
                                           satelliteRows_.size(), satMost, satellites_.File());
             // An empty SatName counts as agreeing. Otherwise it must equal the name of the
-            // satellite row with that No.; Sat 0, or a No. that no row has, gives an empty
-            // expected name, so any text fails.
+            // satellite row with that No.; a written Sat 0, or a No. that no row has, gives an
+            // empty expected name, so any text fails.
             if (!cells.Empty(satName) &&
                 NameFromSpreadsheetCell(cells.Text(satName)) != SatelliteNameText(*satellite)) {
                 cells.Fail(*satName,
@@ -321,25 +357,83 @@
             .Arg(expected);
     }
 
+    // The first of the channel's satellite and transponder columns that is not empty, with its
+    // heading; nullopt when all of them are empty.
+    static std::optional<std::pair<std::size_t, const char*>> FirstGiven(
+        const Cells& cells, const RepeatedColumns& c) {
+        const std::pair<std::optional<std::size_t>, const char*> repeated[] = {
+            {c.sat, "Sat"},          {c.satName, "SatName"}, {c.frequency, "Fre"},
+            {c.polarization, "Pol"}, {c.symbol, "Symbol"},   {c.transId, "TransID"}};
+        for (const auto& [column, heading] : repeated) {
+            if (!cells.Empty(column)) return std::pair{*column, heading};
+        }
+        return std::nullopt;
+    }
+
+    // The No. of the one transponder that agrees with the channel's satellite and transponder
+    // columns, for a row whose Tp is empty. The row fails when none agrees or more than one does.
+    std::optional<uint32_t> TransponderByColumns(Cells& cells, std::size_t tpColumn,
+                                                 const RepeatedColumns& c) const {
+        // An empty cell gives nullopt, which rules no transponder out; a written 0 is a value.
+        auto given = [&](std::optional<std::size_t> column, const char* heading, uint32_t most,
+                         std::span<const Word> words = {}) -> std::optional<uint32_t> {
+            if (cells.Empty(column)) return std::nullopt;
+            return cells.Number(column, heading, most, words);
+        };
+        const auto sat = given(c.sat, "Sat", UINT32_MAX - 1);
+        const auto frequency = given(c.frequency, "Fre", 0xFFFF);
+        const auto polarization = given(c.polarization, "Pol", 1, kPolarizations);
+        const auto symbol = given(c.symbol, "Symbol", 0xFFFF);
+        const auto transId = given(c.transId, "TransID", 0xFFFF);
+        // A cell that cannot be read is the problem to report, not the search without it.
+        if (cells.Failed()) return std::nullopt;
+        const bool named = !cells.Empty(c.satName);
+        const std::string satName = NameFromSpreadsheetCell(cells.Text(c.satName));
+        const TransponderRow* found = nullptr;
+        for (const TransponderRow& tp : transponderRows_) {
+            if (sat.value_or(tp.sat) != tp.sat ||
+                frequency.value_or(tp.record.Frequency) != tp.record.Frequency ||
+                polarization.value_or(tp.record.Polarization) != tp.record.Polarization ||
+                symbol.value_or(tp.record.Symbol) != tp.record.Symbol ||
+                transId.value_or(tp.record.TransID) != tp.record.TransID ||
+                (named && satName != SatelliteNameText(tp.sat))) {
+                continue;
+            }
+            if (found) {
+                return cells.Fail(tpColumn,
+                                  ZEV_TR("CsvImport",
+                                         "Tp is empty, and transponders %1 and %2 of %3 both "
+                                         "agree with this row; give Tp or more of the "
+                                         "transponder's columns")
+                                      .Arg(found->number)
+                                      .Arg(tp.number)
+                                      .Arg(transponders_.File()));
+            }
+            found = &tp;
+        }
+        if (!found) {
+            return cells.Fail(tpColumn, ZEV_TR("CsvImport",
+                                               "Tp is empty, and no transponder of %1 agrees with "
+                                               "this row's transponder columns")
+                                            .Arg(transponders_.File()));
+        }
+        return found->number;
+    }
+
     // The channel's satellite and transponder columns against the transponder its Tp names.
     void CheckRepeatedColumns(Cells& cells, uint32_t tpNumber, const RepeatedColumns& c) {
         // Nothing is compared for a row that already failed, for example in Resolve.
         if (cells.Failed()) return;
         const std::optional<std::size_t> position = transponderNumbers_.Position(tpNumber);
-        const std::pair<std::optional<std::size_t>, const char*> repeated[] = {
-            {c.sat, "Sat"},          {c.satName, "SatName"}, {c.frequency, "Fre"},
-            {c.polarization, "Pol"}, {c.symbol, "Symbol"},   {c.transId, "TransID"}};
         // When Tp matches no row's No., the repeated columns have nothing to repeat: the first
         // non-empty one fails the row and no further cell is checked.
         if (!position) {
-            for (const auto& [column, heading] : repeated) {
-                if (cells.Empty(column)) continue;
-                cells.Fail(*column, ZEV_TR("CsvImport",
-                                           "Tp %1 names no transponder, but %2 is given; leave "
-                                           "the transponder's columns empty")
-                                        .Arg(tpNumber)
-                                        .Arg(heading));
-                return;
+            if (const auto first = FirstGiven(cells, c)) {
+                cells.Fail(first->first, ZEV_TR("CsvImport",
+                                                "Tp %1 names no transponder, but %2 is given; "
+                                                "leave the transponder's columns empty")
+                                             .Arg(tpNumber)
+                                             .Arg(first->second));
             }
             return;
         }
@@ -357,15 +451,15 @@
                                                  std::to_string(expected), file));
             }
         };
-        // Sat is compared with the transponder's Sat cell as written (its file No.), not with the
+        // Sat is compared with the No. the transponder's satellite has in the file, not with the
         // resolved record.Sat.
         compare(c.sat, "Sat", UINT32_MAX - 1, tp.sat);
         compare(c.frequency, "Fre", 0xFFFF, tp.record.Frequency);
         compare(c.polarization, "Pol", 1, tp.record.Polarization, kPolarizations);
         compare(c.symbol, "Symbol", 0xFFFF, tp.record.Symbol);
         compare(c.transId, "TransID", 0xFFFF, tp.record.TransID);
-        // SatName is checked last, against the name of the satellite whose No. the transponder's
-        // Sat cell gave.
+        // SatName is checked last, against the name of the satellite whose No. the transponder
+        // has in tp.sat.
         if (!cells.Failed() && !cells.Empty(c.satName) &&
             NameFromSpreadsheetCell(cells.Text(c.satName)) != SatelliteNameText(tp.sat)) {
             cells.Fail(*c.satName,
@@ -426,7 +520,7 @@
                     ZEV_TR("CsvImport", "List: %1 is neither TV nor Radio").Arg(Shown(listText)));
             }
             const auto bytes = cells.Name(*name, tail);
-            const auto tpNumber = cells.Number(tp, "Tp", UINT32_MAX - 1);
+            auto tpNumber = cells.Number(tp, "Tp", UINT32_MAX - 1);
             for (std::size_t i = 0; i < 7; ++i) {
                 // A PID that reads is written into the record at once; if another cell fails, the
                 // whole record is dropped anyway.
@@ -436,6 +530,12 @@
             }
             hidden.Read(cells, channel.record);
             if (cells.Failed()) continue;
+            // An empty Tp beside transponder columns stands for the transponder they describe; a
+            // written 0 stays 0, as does an empty Tp with nothing beside it.
+            if (cells.Empty(tp) && FirstGiven(cells, repeated)) {
+                tpNumber = TransponderByColumns(cells, *tp, repeated);
+                if (!tpNumber) continue;
+            }
             // Resolve maps Tp to the 1-based position of the transponder row with that No., the
             // same position Store writes it to.
             const auto resolved = Resolve(cells, *tp, "Tp", *tpNumber, transponderNumbers_,
